Every time a test builds a Type 1 program, Private() assembles and enciphers the same four subroutines and six charstrings again, though no setting of Program changes their content. Tests that build several programs in a row repeat that work for nothing. Private() should do this work once per test process, and its text must stay byte for byte the same for any SubrsCount and SubrEnd.

Private() is the common source of the encrypted part, so its cost is paid for every program a test assembles. On each call it fills subrs and glyphs with plain charstrings, passes each of the ten through CharString, and joins the results into p. CharString works byte by byte, and the plain strings are themselves sums of many small N1 and Op temporaries. Only two things in the resulting text vary: SubrsCount, which follows /Subrs, and SubrEnd, which follows each subroutine. Everything from the ND after the last subroutine to closefile is constant.

I therefore split the text where it stops depending on the fields. The flex string, the glyph table and the loop that writes the glyph entries go into a static member function, and Private() keeps its result in a function-local static. The four subroutines become a static table that already holds enciphered strings, because their bytes are constant even though the words around them are not. Making the helper a static member function is useful in itself: it has no object, so if someone later makes a glyph depend on a field of Program, the code stops compiling instead of silently returning stale text.

Caching the whole result of Private() would save slightly more, but it would need a key made of SubrsCount and SubrEnd, and any new field would have to join that key. Going further and keeping the enciphered form of the full text does not work with a shared piece either: in Encrypt the running key depends on all earlier bytes, so a different SubrEnd changes everything after it. That outer pass still has to run for each program. Reserving capacity for p would only trim a few allocations and leave the repeated enciphering in place.

Take two programs, one with SubrEnd "NP" and one with "noaccess put". Today building both calls CharString twenty times; afterwards it is ten calls in total, all made by the first build. The output must not move. Subroutine 3 is the single byte Op(11), and CharString puts four lead bytes before it, so its entry begins with "dup 3 5 RD " in both forms. The length has to be taken from the enciphered string, which is what the table now holds; a table of plain strings would give 1 there and break the entry. The glyph count still comes from glyphs.size(), so it still matches the list.

The gain is limited to one process: a runner that starts a new process for each test still pays for the first build in each of them, and only tests that build more than one program gain. Initialising a function-local static is thread-safe, and both statics are const, so one test cannot alter what the next one reads. No new check is needed, because the text is the same; the existing checks of names, counts and outline points are what would probably show a wrong length or a misplaced section. The comment about the flex points has to move with the glyphs, and the one about the subroutines stays with Private().

@@ -40,12 +40,11 @@
   // What stores each subroutine.
   std::string SubrEnd = "NP";
 
-  // Subroutines 0 to 2 are the usual flex helpers and 3 the hint-replacement one. The flexy
-  // glyph's seven relative points (50,0) (-50,0) (20,30) (30,0) (30,0) (20,-30) (50,0) add up to
-  // (150,0), where its second curve ends.
-  std::string Private() const {
-    std::vector<std::string> subrs = {N1(3) + N1(0) + Op(1216) + Op(1217) + Op(1217) + Op(1233) + Op(11),
-                                      N1(0) + N1(1) + Op(1216) + Op(11), N1(0) + N1(2) + Op(1216) + Op(11), Op(11)};
+  // The private text from the ND after the subroutines to closefile. It is static because no field
+  // may reach it: Private makes it once and reuses it. The flexy glyph's seven relative points
+  // (50,0) (-50,0) (20,30) (30,0) (30,0) (20,-30) (50,0) add up to (150,0), where its second curve
+  // ends.
+  static std::string CharStringsText() {
     std::string flex = N1(0) + N1(500) + Op(13) + N1(0) + N1(0) + Op(21) + N1(1) + Op(10);
     const int pts[7][2] = {{50, 0}, {-50, 0}, {20, 30}, {30, 0}, {30, 0}, {20, -30}, {50, 0}};
     for (const auto& p : pts) flex += N1(p[0]) + N1(p[1]) + Op(21) + N1(2) + Op(10);
@@ -63,23 +62,33 @@
         {"hinted", N1(0) + N1(500) + Op(13) + N1(3) + N1(1) + N1(3) + Op(1216) + Op(1217) + Op(10) + N1(0) + N1(0) +
                        Op(21) + N1(10) + N1(0) + Op(5) + Op(9) + Op(14)},
     };
+    // The CharStrings count comes from the list, so it always matches the six entries.
+    std::string p = "ND\n2 index /CharStrings " + std::to_string(glyphs.size()) + " dict dup begin\n";
+    for (const auto& [name, plain] : glyphs) {
+      std::string cs = CharString(plain);
+      p += "/" + name + " " + std::to_string(cs.size()) + " RD " + cs + " ND\n";
+    }
+    return p + "end\nend\nreadonly put\nput\ndup /FontName get exch definefont pop\nmark currentfile closefile\n";
+  }
+  // Subroutines 0 to 2 are the usual flex helpers and 3 the hint-replacement one. Their enciphered
+  // bytes and the CharStrings text are the same for every Program, so they are made once.
+  std::string Private() const {
+    static const std::vector<std::string> subrs = {
+        CharString(N1(3) + N1(0) + Op(1216) + Op(1217) + Op(1217) + Op(1233) + Op(11)),
+        CharString(N1(0) + N1(1) + Op(1216) + Op(11)), CharString(N1(0) + N1(2) + Op(1216) + Op(11)),
+        CharString(Op(11))};
+    static const std::string charstrings = CharStringsText();
     // RD reads the binary charstring that follows its length; lenIV 4 says each charstring starts
     // with four lead bytes.
     std::string p = "dup /Private 8 dict dup begin\n/RD{string currentfile exch readstring pop}executeonly def\n"
                     "/lenIV 4 def\n/Subrs " + SubrsCount + " array\n";
     for (size_t i = 0; i < subrs.size(); ++i) {
-      std::string cs = CharString(subrs[i]);
+      const std::string& cs = subrs[i];
       // Each entry is dup, index, byte length, RD, the charstring, then the storing words, which
       // tests vary through SubrEnd.
       p += "dup " + std::to_string(i) + " " + std::to_string(cs.size()) + " RD " + cs + " " + SubrEnd + "\n";
     }
-    // The CharStrings count comes from the list, so it always matches the six entries.
-    p += "ND\n2 index /CharStrings " + std::to_string(glyphs.size()) + " dict dup begin\n";
-    for (const auto& [name, plain] : glyphs) {
-      std::string cs = CharString(plain);
-      p += "/" + name + " " + std::to_string(cs.size()) + " RD " + cs + " ND\n";
-    }
-    return p + "end\nend\nreadonly put\nput\ndup /FontName get exch definefont pop\nmark currentfile closefile\n";
+    return p + charstrings;
   }
   // The eexec line ending is variable, so CR LF, LF and CR must each be skipped before the
   // encrypted bytes.
